A session file that gives the same control two texts or two colours, or that has more than one line with the two target lists' selections, is still read as a whole session today, although its lines contradict each other. The session reader should recognise such a file as damaged and refuse it whole, so that a player never gets work back that mixes two states.

ParseSessionText treats a repeated "t", "c" or "s" line as ordinary content. A "t" line whose control and escapes are valid always ends in contents.texts.emplace_back, and a "c" line that passes its control and range checks always ends in contents.colours.emplace_back. Neither branch looks at what the vector already holds for that control. The "s" branch assigns contents.selections and sets the selections flag to true, but it never reads the flag first, and its comment says outright that duplicates are not refused. A file that was damaged or joined from two others can therefore pass as a single session.

Take a cell with number N and the lines "c N 1" and "c N 2". At present both pass the check against TextColour::Green, so contents.colours holds two entries for one cell, first Red and then Green. With "s 0 3" followed by "s 5 1", the selections silently become 5 and 1, and the first pair is lost. With the new checks, the second line of either pair makes the function return std::nullopt. A file with only one line of each pair is read as before.

I could let the last line win for texts and colours too, which would match what the "s" branch does now. That would only hide the contradiction, because nothing in the file says which of the two lines is the right one. The reader already answers any malformed line in these branches with std::nullopt, so a repeated line should get the same answer. The texts and colours are both vectors of pairs that start with a ControlId, so one small template serves both, and the existing selections flag is enough for the "s" line.

The template compares the ControlId that SessionControl returned, not the digits in the file, so two spellings of one number still count as the same control. Texts and colours are checked separately, because a cell rightly has one line of each kind. The linear search stays cheap: since a repeated control is refused at once, neither vector can grow beyond the number of controls a session may name, however many lines the file has. Missing "t" and "c" lines are a different matter and remain accepted here, because a report that is too long is left out of the file on purpose. The files the program writes itself are probably unaffected, since a take of the form should list each control once. The comment in the "s" branch becomes false and has to change, and the format description at the top should state the rule.

A test should start from a good session text, repeat one "t" line, one "c" line and the "s" line in turn, and expect no session each time. It should include a repeat with the same value as well as one with a different value, because both are refused. The existing round trip through SessionText and ParseSessionText should keep returning an equal Session, which also covers cells that have both a text and a colour.

@@ -6,6 +6,8 @@
 //   i <the numbers of the inputs as last read>                                } both, or neither
 //   l <4 flags 0|1> <the last strike's counts, interceptors, missiles,       } in a file of an
 //      armour, weapons and primary target>                                   } older version
+// A control has at most one "t" and one "c" line, and each other line stands at most once: a file
+// that repeats one contradicts itself and is refused whole.
 
 #include "app/form_contents.h"
 
@@ -51,6 +53,14 @@
     if (row == nullptr || !KeepsText(row->kind) || (cell && row->kind != ControlKind::Cell))
         return std::nullopt;
     return row->id;
+}
+
+// Whether the texts or colours read so far already have an entry for this control. Both lists stay
+// as short as the control table, since the first repeated control ends the reading.
+template <typename Value>
+bool HoldsControl(const std::vector<std::pair<ControlId, Value>>& entries, ControlId id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const std::pair<ControlId, Value>& entry) { return entry.first == id; });
 }
 
 // The numbers of the inputs as last read, in the order of the "i" line.
@@ -298,6 +308,8 @@
                     return std::nullopt;
                 }
             }
+            // A second text for the same control refuses the whole file, even an equal one.
+            if (HoldsControl(contents.texts, *id)) return std::nullopt;
             contents.texts.emplace_back(*id, std::move(value));
         } else if (line[0] == 'c') {
             const std::optional<ControlId> id = SessionControl(first, true);
@@ -306,12 +318,15 @@
             // refused before the cast.
             if (!id || !colour || *colour < 0 || *colour > static_cast<int>(TextColour::Green))
                 return std::nullopt;
+            // A cell has one colour, beside its one text.
+            if (HoldsControl(contents.colours, *id)) return std::nullopt;
             contents.colours.emplace_back(*id, static_cast<TextColour>(*colour));
         } else if (line[0] == 's') {
             const std::optional<int> primary = Number(first);
             const std::optional<int> required = Number(second);
-            // A later "s" line replaces an earlier one; duplicates are not refused.
-            if (!primary || !required || *primary < -1 || *required < -1) return std::nullopt;
+            // selections is already set when an earlier "s" line was read: a second one refuses
+            // the whole file.
+            if (selections || !primary || !required || *primary < -1 || *required < -1) return std::nullopt;
             contents.selections = {*primary, *required};
             selections = true;
         } else {
